In the label tool, a step that succeeds returns an empty value and a step that fails returns a filled one. The reader has to invert the usual meaning at each call, and the parsed job and the patient number come back through reference parameters. The option parser also names the options that take a value twice, so a new one can be accepted and then silently ignored. Steps should return what they produce, a failure should be clearly separate from a result, and each option should be handled in one place. Log texts and exit codes must stay as they are.

The steps of this tool report trouble through `std::optional<Failure>`. An optional normally says "here is the result, if there is one", but here it says "here is the error, if there was one". So `return std::nullopt` means success, and `if (auto f = parse(args, job)) return f;` reads as if a true value were good news. The code works, but each function has to be read against the usual meaning of the type.

The second consequence is that the return value is already taken. `parse` has to fill a `Job&` and `readNumber` a `QString&`, so `run` declares an empty `Job` and an empty `QString` first and hands them in. Neither can be const, although nothing should modify them once they are filled. Between the declaration and the call they hold defaults that mean nothing.

The third consequence shows in `parse`. The `value` lambda cannot end the surrounding function, so it returns another optional, this time with the usual meaning, and the caller tests it and builds the "Wert fehlt nach" failure itself. To do that once for all options, the code first needs to know whether the option takes a value, which is why the `withValue` list exists. Every entry of that list except `-p` and `-m` then appears again in the if chain below it.

That repetition is a trap. If somebody adds an option to `withValue` and forgets the branch, the option is accepted, its value is consumed, and nothing happens. It behaves exactly like `-p` and `-m`, for which that is intended and stated only in a comment. The opposite slip, a branch without a list entry, ends in "Unbekannte Option", which is at least noticed.

I will throw `Failure` instead of returning it. Each failure in these functions is final: nobody recovers, `run` only passes it upwards, and `main` is the one place that turns it into a log text and an exit code. That is the situation exceptions serve well. `parse` can return the `Job`, `readNumber` the number, and `writePdf`, `print` and `run` become void.

There are alternatives. `std::expected` would express "result or error" directly, but it needs C++23, and nothing here tells me that the project builds with that. A `std::variant` of result and failure would work in older versions but makes `run` longer, not clearer. `QCommandLineParser` would remove the option loop, but it brings its own error texts and its own reading of the command line, and the tool's German messages end up in the log, so I do not want to change them by accident.

`Failure` stays the small struct with one `QString`. I do not derive it from `std::exception`, because it is caught by its own type in `main` and a `what()` in bytes would only add a conversion. Any other exception, such as a failed allocation, keeps passing through as it would today, since `main` catches `Failure` and nothing else.

In `parse`, the lambda can now throw "Wert fehlt nach" itself and return a plain `const QString&` into `args`. The chain then needs no list in front: each branch calls `value()` if the option has one, `-p` and `-m` share a branch that reads the value and drops it, and the final else throws "Unbekannte Option". The reference `a` is bound to the option before `value()` advances `i`, so the message still names the option and not the text after it.

The order of the checks matters for the texts. Take the arguments `-f nr.txt -a`. Today `-a` is found in `withValue`, `value()` returns nullopt, and the reason is "Wert fehlt nach -a". With the new chain the `-a` branch calls `value()`, which throws the same reason. With `-x` as the last argument, today's list check comes before the value check and gives "Unbekannte Option -x"; in the new chain no branch matches, so `value()` is never called and the else branch gives the same text.

A bad value behaves the same way too. For `-s XL` the size of the string is 2, so today's code returns "Unbekannte Etikettengroesse XL", and the new branch throws exactly that. For `-t abc`, `toInt` clears `ok` and the reason is "Unbekannter Barcode-Typ abc" in both forms. The check for a missing `-f` still comes after the loop, so a wrong option is reported ahead of a missing file name, as now.

Cleanup has to hold when a function is left by a throw. In `writePdf`, a failing `drawPages` leaves the inner block, so the `QPdfWriter` is destroyed before the `QSaveFile`, the same order as with today's return. The save file is then destroyed without `commit()`, which in Qt discards the unfinished data. In `print`, the `QPrinter` is local to the loop body and goes the same way. `drawPages` itself can keep its bool, because its two callers attach different messages to it.

In `main` I start from "success!" and exit code 0, and the handler replaces them with the reason and 1. The call to `writeLog` comes after the try block, so it runs for both outcomes, and a log that cannot be written still gives 2 whichever way the job went. The handler sits inside `main` after the `QGuiApplication` is created, so the application object is still alive while the failure is handled.

Once this is done, the file no longer names `std::optional`, so its own include can go. `run` still dereferences the result of `rollFor`, but that type comes with the label header, which declares the function and includes `<optional>` for it. One thing still has to be checked: the target must be compiled with exceptions enabled. That is the compiler default, and probably nothing in the build turns it off, but a flag such as `-fno-exceptions` would rule this approach out.

A test is best made from outside, by running the tool in an empty directory and reading the log text and the exit code. It should pin down an unknown option in last position, a known option without its value, including `-m`, a wrong size, a non-numeric type, no `-f` at all, and a file that does not exist. One good run without `-d` should end in "success!", exit code 0 and a PDF, and that same run with a trailing `-p` and some value should end the same way.

@@ -22,7 +22,6 @@
 #include <QSaveFile>
 
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -39,6 +38,7 @@
     QString pdf;
 };
 
+// Thrown by any step that cannot go on; main() turns it into the log text and the exit code.
 struct Failure {
     QString reason;
 };
@@ -57,58 +57,56 @@
     return ok && n >= 1 && n <= 99 ? n : 1;
 }
 
-std::optional<Failure> parse(const QStringList& args, Job& job) {
+Job parse(const QStringList& args) {
+    Job job;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&]() -> std::optional<QString> {
+        // The argument after the option `a`; moves on to it.
+        auto value = [&]() -> const QString& {
             if (i + 1 >= args.size())
-                return std::nullopt;
+                throw Failure{QStringLiteral("Wert fehlt nach ") + a};
             return args[++i];
         };
         if (a == QLatin1String("-c")) {
             job.cutEach = true;
-            continue;
+        } else if (a == QLatin1String("-f")) {
+            job.numberFile = value();
+        } else if (a == QLatin1String("-a")) {
+            job.count = countFrom(value());
+        } else if (a == QLatin1String("-s")) {
+            const QString& v = value();
+            if (v.size() != 1 || !quenlark::label::rollFor(v.at(0).toLatin1()))
+                throw Failure{QStringLiteral("Unbekannte Etikettengroesse ") + v};
+            job.size = v.at(0).toLatin1();
+        } else if (a == QLatin1String("-t")) {
+            const QString& v = value();
+            bool ok = false;
+            job.symbology = v.trimmed().toInt(&ok);
+            if (!ok)
+                throw Failure{QStringLiteral("Unbekannter Barcode-Typ ") + v};
+        } else if (a == QLatin1String("-d")) {
+            job.printer = value();
+        } else if (a == QLatin1String("-o")) {
+            job.pdf = value();
+        } else if (a == QLatin1String("-p") || a == QLatin1String("-m")) {
+            value(); // accepted, nothing to do
+        } else {
+            throw Failure{QStringLiteral("Unbekannte Option ") + a};
         }
-        static const QStringList withValue{QStringLiteral("-f"), QStringLiteral("-a"), QStringLiteral("-p"),
-                                           QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("-t"),
-                                           QStringLiteral("-d"), QStringLiteral("-o")};
-        if (!withValue.contains(a))
-            return Failure{QStringLiteral("Unbekannte Option ") + a};
-        const std::optional<QString> v = value();
-        if (!v)
-            return Failure{QStringLiteral("Wert fehlt nach ") + a};
-        if (a == QLatin1String("-f"))
-            job.numberFile = *v;
-        else if (a == QLatin1String("-a"))
-            job.count = countFrom(*v);
-        else if (a == QLatin1String("-s")) {
-            if (v->size() != 1 || !quenlark::label::rollFor(v->at(0).toLatin1()))
-                return Failure{QStringLiteral("Unbekannte Etikettengroesse ") + *v};
-            job.size = v->at(0).toLatin1();
-        } else if (a == QLatin1String("-t")) {
-            bool ok = false;
-            job.symbology = v->trimmed().toInt(&ok);
-            if (!ok)
-                return Failure{QStringLiteral("Unbekannter Barcode-Typ ") + *v};
-        } else if (a == QLatin1String("-d"))
-            job.printer = *v;
-        else if (a == QLatin1String("-o"))
-            job.pdf = *v;
-        // -p and -m: accepted, nothing to do.
     }
     if (job.numberFile.isEmpty())
-        return Failure{QStringLiteral("Keine Datei mit der Patientennummer angegeben (-f)")};
-    return std::nullopt;
+        throw Failure{QStringLiteral("Keine Datei mit der Patientennummer angegeben (-f)")};
+    return job;
 }
 
-std::optional<Failure> readNumber(const QString& path, QString& number) {
+QString readNumber(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("Datei ") + path + QStringLiteral(" fehlt")};
-    number = QString::fromLatin1(file.readLine()).trimmed();
+        throw Failure{QStringLiteral("Datei ") + path + QStringLiteral(" fehlt")};
+    const QString number = QString::fromLatin1(file.readLine()).trimmed();
     if (number.isEmpty())
-        return Failure{QStringLiteral("Keine Patientennummer in ") + path};
-    return std::nullopt;
+        throw Failure{QStringLiteral("Keine Patientennummer in ") + path};
+    return number;
 }
 
 QPageSize pageSize(const Roll& roll) {
@@ -128,7 +126,7 @@
     return painter.end();
 }
 
-std::optional<Failure> writePdf(const Job& job, const Roll& roll, const Barcode& barcode) {
+void writePdf(const Job& job, const Roll& roll, const Barcode& barcode) {
     QString target = job.pdf;
     if (target.isEmpty()) {
         const QFileInfo info(job.numberFile);
@@ -136,23 +134,22 @@
     }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return Failure{QStringLiteral("PDF ") + target + QStringLiteral(" kann nicht geschrieben werden")};
+        throw Failure{QStringLiteral("PDF ") + target + QStringLiteral(" kann nicht geschrieben werden")};
     {
         QPdfWriter pdf(&file);
         pdf.setTitle(QStringLiteral("Etikett ") + QFileInfo(job.numberFile).fileName());
         pdf.setCreator(QStringLiteral("quenlark-label"));
         pdf.setPageLayout(QPageLayout(pageSize(roll), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         if (!drawPages(pdf, barcode, job.count))
-            return Failure{QStringLiteral("PDF ") + target + QStringLiteral(" kann nicht geschrieben werden")};
+            throw Failure{QStringLiteral("PDF ") + target + QStringLiteral(" kann nicht geschrieben werden")};
     }
     if (!file.commit())
-        return Failure{QStringLiteral("PDF ") + target + QStringLiteral(" kann nicht geschrieben werden")};
-    return std::nullopt;
+        throw Failure{QStringLiteral("PDF ") + target + QStringLiteral(" kann nicht geschrieben werden")};
 }
 
-std::optional<Failure> print(const Job& job, const Roll& roll, const Barcode& barcode) {
+void print(const Job& job, const Roll& roll, const Barcode& barcode) {
     if (QPrinterInfo::printerInfo(job.printer).isNull())
-        return Failure{QStringLiteral("Drucker ") + job.printer + QStringLiteral(" nicht gefunden")};
+        throw Failure{QStringLiteral("Drucker ") + job.printer + QStringLiteral(" nicht gefunden")};
     // Cutting after every label: one job per label (the printer cuts at the end of each job).
     const int jobs = job.cutEach ? job.count : 1;
     const int pagesPerJob = job.cutEach ? 1 : job.count;
@@ -163,23 +160,21 @@
         printer.setFullPage(true);
         printer.setPageLayout(QPageLayout(pageSize(roll), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         if (!drawPages(printer, barcode, pagesPerJob))
-            return Failure{QStringLiteral("Druck auf ") + job.printer + QStringLiteral(" fehlgeschlagen")};
+            throw Failure{QStringLiteral("Druck auf ") + job.printer + QStringLiteral(" fehlgeschlagen")};
     }
-    return std::nullopt;
 }
 
-std::optional<Failure> run(const QStringList& args) {
-    Job job;
-    if (auto f = parse(args, job))
-        return f;
-    QString number;
-    if (auto f = readNumber(job.numberFile, number))
-        return f;
+void run(const QStringList& args) {
+    const Job job = parse(args);
+    const QString number = readNumber(job.numberFile);
     const Roll roll = *quenlark::label::rollFor(job.size);
     const Barcode barcode(number, job.symbology);
     if (!barcode.ok())
-        return Failure{barcode.error()};
-    return job.printer.isEmpty() ? writePdf(job, roll, barcode) : print(job, roll, barcode);
+        throw Failure{barcode.error()};
+    if (job.printer.isEmpty())
+        writePdf(job, roll, barcode);
+    else
+        print(job, roll, barcode);
 }
 
 } // namespace
@@ -189,8 +184,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::optional<Failure> failure = run(QGuiApplication::arguments());
-    if (!writeLog(failure ? failure->reason : QStringLiteral("success!")))
-        return 2;
-    return failure ? 1 : 0;
+    QString result = QStringLiteral("success!");
+    int exitCode = 0;
+    try {
+        run(QGuiApplication::arguments());
+    } catch (const Failure& failure) {
+        result = failure.reason;
+        exitCode = 1;
+    }
+    return writeLog(result) ? exitCode : 2;
 }
